When memory is tight, CJXString gives up too early. A growing buffer asks for roughly twice its old size, and if that one request is refused the operation fails, even when the bytes really needed would have fitted. Assignment from a text or another CJXString also fails while the old, already discarded content still occupies memory. Growth should settle for a smaller size before reporting JX_ERR_NOMEM, and assignment should be able to reuse the old storage's memory. When memory is plentiful, sizes must stay as they are. An assignment that still fails may leave the buffer without storage.

Reserve picks a comfortable size and makes exactly one realloc call for it. According to its own comment, that size is the largest of twice the old size, the old size plus m_Grow, 16 and nNeeded, capped at kMaxContent. If the call returns null, the caller gets JX_ERR_NOMEM. nNeeded is the only part of that size the caller asked for, and the rest is slack that makes later appends cheap. A refusal of the slack is therefore reported as if the content itself did not fit.

Take a full buffer with m_Length and m_Size both 100000000, the default grow step of 5, and one more byte to append. nNeeded is 100000001, but the request is for 200000000 content bytes. Suppose the allocator can provide a block of at most 130000000 bytes. At present the single request is refused and the append returns JX_ERR_NOMEM, although there was ample room for one byte more. This matters to the program because the HTTP code reserves line and body storage through Init and treats a negative result as a failure of the message.

The obvious alternative is to try the geometric size and then fall back directly to nNeeded. That would fix the single append, but it leaves a full buffer with no free space. The next small append would go through a refused large request and another exact reallocation, and so would the one after it. A run of small appends would then copy the whole content each time, which is precisely what the geometric growth exists to avoid.

I prefer to reduce the slack in steps. After a refusal, the part of the size above nNeeded is halved and the request is repeated. In the example the sizes tried are 200000000, 150000000 and 125000000, and the last of these is granted. The append succeeds, m_Size becomes 125000000, and almost 25 million bytes of free space remain for what follows.

The steps need a definite end. Once the slack is 64 bytes or less, I drop it entirely, so the final request is for nNeeded itself. If that is refused too, the null pointer goes back to Reserve, whose existing check turns it into JX_ERR_NOMEM. Because the capped size fits in 31 bits, even the worst case is fewer than thirty requests. When the first size already equals nNeeded there is no slack, so one request is made, as today.

A refused realloc leaves the old block valid, so the same pointer can be passed again on each attempt, and the content is intact if all of them fail. The loop belongs in a file-local function that takes the size by reference, because Reserve must record the size actually granted in m_Size and not the size it first wanted. Getting that wrong would make GetSpace promise bytes that do not exist. No granted size can fall below nNeeded, so code that fills the reserved space after a successful Reserve still has the room it asked for.

Assignment has a second problem that smaller requests alone do not solve. operator= sets the length to zero and then appends, but the old allocation is still there while realloc looks for a larger one. If the block cannot be extended in place, old and new storage must exist at the same time. The old bytes have no value at that point, so holding on to them only makes the assignment more likely to fail.

Suppose a buffer has m_Size 60000000, the heap can give this buffer 100000000 bytes in total, and a text of 80000000 bytes is assigned. Today the request is for 120000000, it is refused, and the object ends up empty. With smaller sizes alone, even 80000000 is refused if the old 60000000-byte block cannot be extended in place. If the old block is released after that failure, a fresh request for 80000000 fits and the text is stored.

I do not want to release the old storage before the first attempt. Reusing an allocation that is large enough is the normal and cheap case, and m_Size should not shrink merely because a shorter text is assigned. So the first attempt runs with the storage in place, and only its failure leads to Empty(true) and a second AppendDAT. Both assignment operators need the same sequence, and a small helper working through the public members serves them without a new declaration in the class.

Freeing the old block is safe only if the source does not live in it. The assignment from another CJXString excludes the object itself before it gets that far. The assignment from a C text handles a pointer into the content earlier by moving the tail to the front. A pointer into the spare space behind the content can still arrive, but such a text ends within the allocation, so it fits the present capacity and the first attempt needs no memory. The release is therefore reached only with an outside source.

One result changes when the second attempt fails as well. The object is empty, as before, but it no longer keeps its old storage, so m_Data is null and m_Size is 0. c_str() already returns an empty text for a null m_Data, while a caller that reads m_Data directly after a failed assignment has to expect null. The comment at the assignment should say this. The comments on kMinReserve, Reserve and Init should also say that the generous size is only the first one requested.

A test needs an allocator that can refuse, for example a replaced realloc with an adjustable size limit. It should pin down that growth under a limit between nNeeded and the doubled size succeeds, that m_Size matches the granted size, and that a limit below nNeeded gives JX_ERR_NOMEM with the content unchanged. For assignment, a limit on the total should show the text stored after the old block is freed. Without any limit, m_Size 16 with nNeeded 20 must still give 32.

@@ -10,11 +10,44 @@
 namespace {
 // Largest content the buffer holds; one byte more is kept for the NUL.
 constexpr int64_t kMaxContent = 0x7FFFFFFE;
-// Smallest capacity Reserve allocates, so the first growth of an empty buffer gets at least 16
-// content bytes.
+// Smallest capacity Reserve asks for first, so the first growth of an empty buffer gets at least 16
+// content bytes unless memory is short.
 constexpr int32_t kMinReserve = 16;
+// When memory is short, slack of at most this many bytes is given up in one go.
+constexpr int64_t kMinSlack = 64;
 // Longest text one printf-style Append may add; a longer one is refused.
 constexpr int32_t kMaxAppendText = 16 << 20;
+
+// Reallocates pOld for nSize content bytes plus the NUL. After a refusal the slack above nNeeded is
+// halved and the request repeated, the last time without slack: nSize 4096 and nNeeded 2100 try
+// 4096, 3098, 2599, 2349, 2224, 2162 and 2100. On success nSize is the size granted; a null result
+// means that nNeeded itself was refused, and pOld is still valid then.
+char* GrowBlock(char* pOld, int64_t nNeeded, int64_t& nSize)
+{
+    for (;;) {
+        char* pNew = static_cast<char*>(realloc(pOld, static_cast<size_t>(nSize) + 1));
+        if (pNew != nullptr || nSize <= nNeeded) {
+            return pNew;
+        }
+        const int64_t nSlack = nSize - nNeeded;
+        nSize = nNeeded + (nSlack > kMinSlack ? nSlack / 2 : 0);
+    }
+}
+
+// Replaces the content of text by n bytes. The present storage is reused or grown if possible;
+// otherwise it is released first, so that its memory can serve the new block. If that fails too,
+// text is left empty and without storage.
+void ReplaceContent(CJXString& text, const char* pData, int32_t n)
+{
+    text.Empty();
+    if (text.AppendDAT(pData, n) >= 0) {
+        return;
+    }
+    // A source inside the storage fits the present capacity and cannot fail above, so pData
+    // stays valid here.
+    text.Empty(true);
+    text.AppendDAT(pData, n);
+}
 }   // namespace
 
 // A grow step below 1 becomes 1, so Reserve's size plus m_Grow is always larger than the old size;
@@ -40,9 +73,10 @@
     free(m_Data);
 }
 
-// Makes room for nNeeded content bytes plus the NUL. The new size is the largest of twice the old
-// size, old size plus m_Grow, 16 and nNeeded, capped at kMaxContent: m_Size 16, m_Grow 5 and
-// nNeeded 20 give 32. A failed realloc leaves the old buffer as it was.
+// Makes room for nNeeded content bytes plus the NUL. The size asked for first is the largest of
+// twice the old size, old size plus m_Grow, 16 and nNeeded, capped at kMaxContent: m_Size 16,
+// m_Grow 5 and nNeeded 20 give 32. If memory is short, smaller sizes down to nNeeded are tried.
+// When nNeeded is refused as well, the old buffer stays as it was.
 int32_t CJXString::Reserve(int32_t nNeeded)
 {
     if (nNeeded < 0 || nNeeded > kMaxContent) {
@@ -65,7 +99,8 @@
     if (nSize > kMaxContent) {
         nSize = kMaxContent;
     }
-    char* pNew = static_cast<char*>(realloc(m_Data, static_cast<size_t>(nSize) + 1));
+    // May lower nSize, but never below nNeeded.
+    char* pNew = GrowBlock(m_Data, nNeeded, nSize);
     if (pNew == nullptr) {
         return JX_ERR_NOMEM;
     }
@@ -76,7 +111,8 @@
     return JX_OK;
 }
 
-// Only ensures capacity; the content is kept.
+// Only ensures capacity; the content is kept. m_Size is often larger than n, but when memory is
+// short it may be exactly n.
 int32_t CJXString::Init(int32_t n)
 {
     if (n < 0) {
@@ -207,12 +243,9 @@
         m_Data[m_Length] = '\0';
         return *this;
     }
-    m_Length = 0;
-    if (m_Data != nullptr) {
-        m_Data[0] = '\0';
-    }
-    // If this append fails for lack of memory, the buffer is left empty.
-    AppendDAT(pText, static_cast<int32_t>(nText));
+    // If memory is lacking even after the old storage is released, the buffer is left empty and
+    // m_Data is null.
+    ReplaceContent(*this, pText, static_cast<int32_t>(nText));
     return *this;
 }
 
@@ -221,9 +254,12 @@
     if (this == &other) {
         return *this;
     }
-    Empty();
-    if (other.m_Length > 0) {
-        AppendDAT(other.m_Data, other.m_Length);
+    // An empty source only cuts the text; the storage stays for reuse.
+    if (other.m_Length <= 0) {
+        Empty();
+    } else {
+        // As above, a lack of memory leaves the buffer empty and m_Data null.
+        ReplaceContent(*this, other.m_Data, other.m_Length);
     }
     return *this;
 }
